In the rows of the four library kinds, the same word is typed again and again. The item nouns, the XML element names, the plural of the counted unit, the locale array key and the package extension all repeat a text that the row already gives elsewhere. A slip in one of them compiles and goes unnoticed, and a new kind means typing them all once more. Each row should state only what is particular to its kind, with these repeated texts following from that. Every text that a row returns today must stay exactly the same.

Each of the four kind functions builds a static VLDocumentKind with 18 designated initializers, and many of those values are the same word in another form. The book row has itemType "Book", then "book" and "books" as item nouns, and "book" and "books" once more as XML tag names. The compiler sees unrelated string literals, so a typo in any of them is accepted and only shows up as a wrong label, a wrong element name or a package that no lookup matches.

Before choosing a solution, I check which fields really follow from others in all four rows. itemNameSingular is itemType in lower case, and itemNamePlural is that word with an "s". The two XML tag names equal the two nouns. intCountPlural is intCountSingular with an "s". localeArrayKey is mediaTypeDisplayName between "Locale " and " Array". packageExtension is spotlightFileExtension followed by "lib". That makes seven fields per row that carry no information of their own.

The album row is the one that could break such rules, so I test them on it first. Its itemType is "Album", but its display name is "Music" and its file extension is "vlmusic". A rule that builds the package extension from itemType would give "vlalbumlib", which is wrong. Building it from spotlightFileExtension gives "vlmusiclib", the value in the row today. The locale key works the same way: "Music" from the display name gives "Locale Music Array", whereas the item word would not.

I therefore want one place that holds the rules and four rows that hold only the facts. In an unnamed namespace I put a struct, KindFacts, with the 11 fields that a kind must state, and a function, makeKind, that turns them into a complete VLDocumentKind. Each kind function keeps its function-local static and initializes it from makeKind. The header needs no change, because both helpers are private to this source file.

A smaller alternative is to let the rows keep using VLDocumentKind itself, leave the seven fields out, and have a function fill them in afterwards. I decide against it because an omitted field would then look the same whether it is derived or simply forgotten, and some compilers warn about omitted designated initializers. With a separate struct, a row cannot state a derived field at all, since KindFacts has no member of that name, and the split between stated and derived is visible in one type.

Three other fields look derivable, and I leave them as stated facts: mediaDragType, spotlightMediaType and libraryKindText. They contain the media word in the singular, "Book" or "Music" in some letter case, and no field holds exactly that word. mediaTypeDisplayName is "Books" for books, and itemType is "Album" for music. Deriving them would require an extra input word that exists only to feed the rules, and full literals are easier to search for when the texts identify something outside the program.

duplicateKeys also stays in every row, even though it equals itemCodeTypes for books, albums and movies. The comic row shows that the two are separate decisions: its item codes are "gcdn" and "cbdbn", while its duplicate keys are "upc", "isbn", "gcdn" and "cbdbn". A default that copies one list into the other would save three lines, but it would hide a choice that the author of a new kind should make deliberately.

Taking the album row as an example, the present lines give "Locale Music Array", "album", "albums", "tracks", "album", "albums" and "vlmusiclib" as seven separate literals. Under the new lines, makeKind receives "Album", "track", "Music" and "vlmusic". It lowers "Album" to "album", appends "s" for "albums", and uses both words for the nouns and the tag names. "track" becomes "tracks", and the other two rules give "Locale Music Array" and "vlmusiclib". All seven values are the same as before.

The comic row behaves the same way. "Comic", "page", "Comics" and "vlcomic" lead to "comic", "comics", "pages", "Locale Comics Array" and "vlcomiclib", which are the literals that stand there now. For movies the counted unit is "minute", so the plural is "minutes", while intCountKeyPath stays the stated "duration". The key path must not be derived from the unit, because for albums it is "tracks.@count" and for movies it has nothing to do with the word "minute".

Keeping the values identical matters more here than in an ordinary cleanup. VLAppDefaults uses localeArrayKey as the key of a default setting, and VLSharingController finds a kind from the suffix of a file name. One changed character would detach saved settings or make existing packages unrecognizable. QString::toLower does not depend on the user's locale, so the nouns come out the same on every system.

The identity of a row must survive too. VLDocument compares a kind's address with that of VLDocumentKind::album(), so a row must remain a single object. makeKind returns by value, but that value directly initializes the function-local static, and the function goes on returning a reference to that static. Initialization still happens on the first call and is still safe when several threads arrive together. The only extra cost is a few short string joins, once per kind.

Several comments need attention because the change makes them false or vague. The comment in book() says that moving a field in the header means moving it in all four rows. After this change the rows follow the order of KindFacts, and only makeKind follows the order of the header. The comment on album() says that its package extension cannot come from itemType. That is still right, but it should now say that the extension follows the stated file extension. The comment at the top of the file should also say where the remaining texts come from.

The plural rule is deliberately simple, and its limit belongs in the comment on makeKind. Appending "s" is right for the seven nouns in use: book, album, movie, comic, page, track and minute. A later kind with an irregular noun would get a wrong plural, and its author would then have to make the plural a stated fact. I would rather document that than add an override that no current kind needs. The item nouns are passed to VLLocalizedString at run time, so deriving them does not affect that lookup, but I should still check that no script collects strings-table keys by scanning for literals.

A test should compare the derived fields with full literals and must not repeat the rules, because a test that also appends "lib" would agree with a wrong rule. That is seven fields for four kinds, so 28 texts, and the album row is the most valuable since its item word and media word differ. The test should also check that two calls of the same kind function give the same address. Finally, looking up "vlmusiclib" with forPackageExtension should return the address of album(), which ties a derived text to the lookup that depends on it.

@@ -4,8 +4,63 @@
  * returns the same object from then on, so a kind is known by its address, and VLDocumentKindIndex
  * relies on that. The list of all kinds gathers those addresses, and both lookups walk it, so a
  * kind left out of the list is never found by them.
+ *
+ * A kind function states only what is particular to its kind. The nouns, the XML element names, the
+ * locale array key and the package extension follow from that by the rules in makeKind().
  */
 #include "document/VLDocumentKind.h"
+
+namespace {
+
+// What a kind function has to state; the other fields of its row follow from these. The fields
+// have the names, the meaning and the order that they have in VLDocumentKind.
+struct KindFacts
+{
+    QString itemType;
+    QString mediaDragType;
+    QStringList itemCodeTypes;
+    QStringList duplicateKeys;
+    QString intCountSingular;
+    QString mediaTypeDisplayName;
+    QString intCountKeyPath;
+    QString spotlightFileExtension;
+    QString spotlightMediaType;
+    QString libraryKindText;
+    QStringList prunedEntities;
+};
+
+// Completes a row: "Album", "track", "Music" and "vlmusic" give "album", "albums", "tracks",
+// "Locale Music Array" and "vlmusiclib". Locale array keys and package extensions name saved
+// settings and files, so a rule must not change what it gives for an existing kind. A plural is
+// the noun with an "s"; a kind with an irregular noun would have to state its plural as a fact.
+// The initializers follow the order of the fields in the header.
+VLDocumentKind makeKind(const KindFacts &facts)
+{
+    const QString itemName = facts.itemType.toLower();
+    const QString itemNames = itemName + QStringLiteral("s");
+    return {
+        .itemType = facts.itemType,
+        .mediaDragType = facts.mediaDragType,
+        .localeArrayKey = QStringLiteral("Locale ") + facts.mediaTypeDisplayName + QStringLiteral(" Array"),
+        .itemCodeTypes = facts.itemCodeTypes,
+        .duplicateKeys = facts.duplicateKeys,
+        .itemNameSingular = itemName,
+        .itemNamePlural = itemNames,
+        .intCountSingular = facts.intCountSingular,
+        .intCountPlural = facts.intCountSingular + QStringLiteral("s"),
+        .mediaTypeDisplayName = facts.mediaTypeDisplayName,
+        .intCountKeyPath = facts.intCountKeyPath,
+        .spotlightFileExtension = facts.spotlightFileExtension,
+        .spotlightMediaType = facts.spotlightMediaType,
+        .xmlTagNameSingular = itemName,
+        .xmlTagNamePlural = itemNames,
+        .packageExtension = facts.spotlightFileExtension + QStringLiteral("lib"),
+        .libraryKindText = facts.libraryKindText,
+        .prunedEntities = facts.prunedEntities,
+    };
+}
+
+} // namespace
 
 // A plain join with no check: "Album" gives "VLAlbum". The prunedEntities texts are written out in
 // full with the same prefix, so changing the prefix here does not change them.
@@ -19,57 +74,43 @@
 // found by VLDocumentKindIndex.
 const VLDocumentKind &VLDocumentKind::book()
 {
-    // Designated initializers must follow the order in which the struct declares its fields, so
-    // moving a field in the header means moving it in all four rows.
-    static const VLDocumentKind kind {
+    // Designated initializers must follow the order in which KindFacts declares its fields, so
+    // moving a field there means moving it in all four rows.
+    static const VLDocumentKind kind = makeKind({
         .itemType = QStringLiteral("Book"),
         .mediaDragType = QStringLiteral("VELLUMO_BOOK"),
-        .localeArrayKey = QStringLiteral("Locale Books Array"),
         .itemCodeTypes = {QStringLiteral("isbn"), QStringLiteral("lccn")},
         .duplicateKeys = {QStringLiteral("isbn"), QStringLiteral("lccn")},
-        .itemNameSingular = QStringLiteral("book"),
-        .itemNamePlural = QStringLiteral("books"),
         .intCountSingular = QStringLiteral("page"),
-        .intCountPlural = QStringLiteral("pages"),
         .mediaTypeDisplayName = QStringLiteral("Books"),
         .intCountKeyPath = QStringLiteral("pages"),
         .spotlightFileExtension = QStringLiteral("vlbook"),
         .spotlightMediaType = QStringLiteral("com.kestrova.vellumo.book"),
-        .xmlTagNameSingular = QStringLiteral("book"),
-        .xmlTagNamePlural = QStringLiteral("books"),
-        .packageExtension = QStringLiteral("vlbooklib"),
         .libraryKindText = QStringLiteral("Vellumo 2 Book Library"),
         .prunedEntities = {QStringLiteral("VLAuthor"), QStringLiteral("VLAuthorRole"), QStringLiteral("VLSubject")},
-    };
+    });
     return kind;
 }
 
-// The item word is "Album" while the drag type, package extension and display name say music, so
-// none of these texts can be derived from itemType.
+// The item word is "Album" while the drag type, file extension and display name say music, so none
+// of these texts can be derived from itemType. The package extension follows the file extension.
 const VLDocumentKind &VLDocumentKind::album()
 {
     // The count path "tracks.@count" counts the album's tracks, where the other three kinds name
     // an attribute that holds the number itself.
-    static const VLDocumentKind kind {
+    static const VLDocumentKind kind = makeKind({
         .itemType = QStringLiteral("Album"),
         .mediaDragType = QStringLiteral("VELLUMO_MUSIC"),
-        .localeArrayKey = QStringLiteral("Locale Music Array"),
         .itemCodeTypes = {QStringLiteral("upc"), QStringLiteral("asin")},
         .duplicateKeys = {QStringLiteral("upc"), QStringLiteral("asin")},
-        .itemNameSingular = QStringLiteral("album"),
-        .itemNamePlural = QStringLiteral("albums"),
         .intCountSingular = QStringLiteral("track"),
-        .intCountPlural = QStringLiteral("tracks"),
         .mediaTypeDisplayName = QStringLiteral("Music"),
         .intCountKeyPath = QStringLiteral("tracks.@count"),
         .spotlightFileExtension = QStringLiteral("vlmusic"),
         .spotlightMediaType = QStringLiteral("com.kestrova.vellumo.music"),
-        .xmlTagNameSingular = QStringLiteral("album"),
-        .xmlTagNamePlural = QStringLiteral("albums"),
-        .packageExtension = QStringLiteral("vlmusiclib"),
         .libraryKindText = QStringLiteral("Vellumo 2 Music Library"),
         .prunedEntities = {QStringLiteral("VLMusicalArtist"), QStringLiteral("VLTrack")},
-    };
+    });
     return kind;
 }
 
@@ -77,26 +118,19 @@
 // as for albums, so a code type alone does not tell the two kinds apart.
 const VLDocumentKind &VLDocumentKind::movie()
 {
-    static const VLDocumentKind kind {
+    static const VLDocumentKind kind = makeKind({
         .itemType = QStringLiteral("Movie"),
         .mediaDragType = QStringLiteral("VELLUMO_MOVIE"),
-        .localeArrayKey = QStringLiteral("Locale Movies Array"),
         .itemCodeTypes = {QStringLiteral("upc"), QStringLiteral("asin")},
         .duplicateKeys = {QStringLiteral("upc"), QStringLiteral("asin")},
-        .itemNameSingular = QStringLiteral("movie"),
-        .itemNamePlural = QStringLiteral("movies"),
         .intCountSingular = QStringLiteral("minute"),
-        .intCountPlural = QStringLiteral("minutes"),
         .mediaTypeDisplayName = QStringLiteral("Movies"),
         .intCountKeyPath = QStringLiteral("duration"),
         .spotlightFileExtension = QStringLiteral("vlmovie"),
         .spotlightMediaType = QStringLiteral("com.kestrova.vellumo.movie"),
-        .xmlTagNameSingular = QStringLiteral("movie"),
-        .xmlTagNamePlural = QStringLiteral("movies"),
-        .packageExtension = QStringLiteral("vlmovielib"),
         .libraryKindText = QStringLiteral("Vellumo 2 Movie Library"),
         .prunedEntities = {QStringLiteral("VLDirector"), QStringLiteral("VLActor"), QStringLiteral("VLActorRole")},
-    };
+    });
     return kind;
 }
 
@@ -104,28 +138,21 @@
 // keys as well, but only "gcdn" and "cbdbn" are item code types.
 const VLDocumentKind &VLDocumentKind::comic()
 {
-    static const VLDocumentKind kind {
+    static const VLDocumentKind kind = makeKind({
         .itemType = QStringLiteral("Comic"),
         .mediaDragType = QStringLiteral("VELLUMO_COMIC"),
-        .localeArrayKey = QStringLiteral("Locale Comics Array"),
         .itemCodeTypes = {QStringLiteral("gcdn"), QStringLiteral("cbdbn")},
         .duplicateKeys
         = {QStringLiteral("upc"), QStringLiteral("isbn"), QStringLiteral("gcdn"), QStringLiteral("cbdbn")},
-        .itemNameSingular = QStringLiteral("comic"),
-        .itemNamePlural = QStringLiteral("comics"),
         .intCountSingular = QStringLiteral("page"),
-        .intCountPlural = QStringLiteral("pages"),
         .mediaTypeDisplayName = QStringLiteral("Comics"),
         .intCountKeyPath = QStringLiteral("pages"),
         .spotlightFileExtension = QStringLiteral("vlcomic"),
         .spotlightMediaType = QStringLiteral("com.kestrova.vellumo.comic"),
-        .xmlTagNameSingular = QStringLiteral("comic"),
-        .xmlTagNamePlural = QStringLiteral("comics"),
-        .packageExtension = QStringLiteral("vlcomiclib"),
         .libraryKindText = QStringLiteral("Vellumo 2 Comic Library"),
         .prunedEntities = {QStringLiteral("VLStory"), QStringLiteral("VLGraphicalArtist"),
             QStringLiteral("VLGraphicalArtistRole"), QStringLiteral("VLCharacter"), QStringLiteral("VLCharacterRole")},
-    };
+    });
     return kind;
 }
 
